Desktop entries are matched to processes by file name alone, so two applications whose programs are both called main.py or viewer cannot be told apart. Whichever entry comes first is given for both, even when each Exec line states a different full path. Where an entry gives the full path of its program, in Exec or in a TryExec of the same file name, a process that runs that very file should match that entry ahead of any file name match. Scripts run through an interpreter need this most. Where no path agrees, file names should decide as they do today.

Today `programNames` reduces an entry's program to `QFileInfo(...).fileName().toLower()`, both for a directly started program and for the argument it picks after a launcher. `processCandidates` does the same on the process side. The folder is therefore lost on both sides before any lookup happens, although the Exec line and the process often both state it.

The loss matters because the constructor lets the first entry that claims a key in `m_byProgram` keep it. With only file names as keys, two entries that share a name are rivals for one slot, and the second one can never be found through its program. The class looks its answer up with whatever the process offers, so nothing later can repair the choice.

Take two entries in this order: a ledger with `python3 /opt/ledger/main.py` and a notes application with `python3 /opt/notes/main.py`. Both produce the key `main.py`, and the ledger claims it. A process whose executable is `/usr/bin/python3.11` and whose command line is `python3 /opt/notes/main.py` offers `main.py` first, then its process name. The result is the ledger, which is wrong, and the full path that would settle the matter was in the command line all along.

I want the full path as an additional key, tried ahead of the file name. In the example the entries then hold `/opt/ledger/main.py` and `/opt/notes/main.py` as well as the shared `main.py`, and the process offers `/opt/notes/main.py` first. The notes entry is found on the first candidate. A process that runs `/opt/ledger/main.py` still gets the ledger.

A fifth table for paths is the obvious alternative, but it needs a new member in the class, and it buys little. `m_byProgram` can hold both kinds of key safely: a path key begins with a slash, while a key made from `QFileInfo::fileName()` contains none, so they cannot collide. `find` already tries all candidates against one table before it opens the next, so putting paths at the front of the candidate list is enough to rank them. Its loop stays as it is and only its comment needs to mention the new ranking.

Two small helpers keep both sides in step. `nameKey` does the file name reduction that is now spelled out in several places, and `pathKey` returns the cleaned path for a program that starts with a slash and an empty string otherwise. `QDir::cleanPath` makes `/opt/notes//main.py` and `/opt/notes/main.py` the same key. I test for the slash myself instead of using `QDir::isAbsolutePath`, because Qt also regards resource paths that begin with a colon as absolute, and those mean nothing here.

Path keys keep their case while file names stay lower case. On Linux `/opt/Viewer/viewer` and `/opt/viewer/viewer` can be two different files, and a key that exists to separate programs should not merge them. If the case in Exec really differs from that of the running file, the path lookup misses and the lower-case name still matches as it does now.

I considered resolving symbolic links, since `/proc/PID/exe` names the final target while Exec may name a link. That would make the index depend on the state of the disk when it is built. It would also be harmful where many command names link to one shared binary, because all of those entries would then compete for the path of that binary. Offering both the executable and `argv[0]` covers the common case: if Exec is `/usr/bin/viewer`, the executable is `/opt/viewer/viewer` and `argv[0]` is `/usr/bin/viewer`, the second path matches.

The order among candidates deserves care. All paths go before all names, not each path followed by its own name. Suppose the executable is `/opt/suite/suite-bin` and `argv[0]` is `/usr/bin/editor`, with one entry for `suite-bin` and another for `/usr/bin/editor`. At present `suite-bin` is tried first and wins. With paths in front, the entry that states `/usr/bin/editor` wins, which I think is right, because an exact path is stronger evidence than a name. This is a deliberate change of result.

TryExec needs a narrower rule. It is there so that an entry started through a wrapper can be found by the program it tests for, but that program may well be another entry's own. If a wrapper entry with TryExec `/usr/bin/viewer` claimed that path, it could take it from the entry whose Exec is `/usr/bin/viewer`. So the path of TryExec counts only when its file name equals the one already taken from Exec. Exec `viewer %f` with TryExec `/opt/viewer/bin/viewer` then gains a useful path, and a wrapper contributes the tested name exactly as before.

On the process side I would move the choice of program into its own function, `processPrograms`, which returns the files unreduced. The launcher rule stays the same: if the executable or `argv[0]` is a launcher, only the first argument that does not start with a dash is used, and otherwise both the executable and `argv[0]` are used. `processCandidates` then walks that list twice, once for paths and once for names. The lambda `add` no longer lowers the case, so the process name has to be lowered where it is added, or it would stop matching for programs with capitals in their name.

Missing information falls back without special handling. An unreadable executable or an empty command line gives empty strings, and `add` drops empty keys. A script started as `python3 main.py` has no full path, and since the working directory is not consulted, it offers `main.py` just as it does today. An entry whose Exec is a bare `viewer`, with no TryExec path, also stays a name match, and the order of entries still decides between such rivals.

I keep the name fallback even when an entry states a path that differs from the process's. Refusing it would look stricter, but it would break applications whose Exec names a link and whose `argv[0]` is a bare `viewer`. They match by `viewer` today and have to go on doing so. The one caller I know of passes only processes of the current user to `match` and takes null otherwise, so nothing in its call has to change.

Tests should pin down the two `main.py` entries in both orders, since the present code gets one process right by luck. They should also cover the same file name in `/opt/viewer/bin` and `/usr/bin` without an interpreter, and a path that matches no entry but whose file name does. The last two cases are a wrapper whose TryExec is another entry's Exec path, where the other entry must win whichever comes first, and a TryExec that supplies the path for a bare Exec. The small process tree that `ProcessTable` accepts as its root should make these easy to lay out.

@@ -1,19 +1,36 @@
 /*
- * Finds which desktop entry a process belongs to by comparing names. The constructor reduces each
- * entry to lower-case keys in four hash tables whose values point into the stored entries. For a
+ * Finds which desktop entry a process belongs to by comparing paths and names. The constructor
+ * reduces each entry to keys in four hash tables whose values point into the stored entries. For a
  * process, a Flatpak id settles the answer alone; otherwise names taken from its executable,
  * command line and process name are looked up in the program, window class and id tables, in that
- * order. Both sides drop launchers such as interpreters in the same spirit, so that a script
- * matches by its own name and not by its interpreter's.
+ * order. The program table holds full paths beside file names and paths are tried first, so that
+ * two applications whose programs are both called main.py stay apart. Both sides drop launchers
+ * such as interpreters in the same spirit, so that a script matches by its own path or name and
+ * not by its interpreter's.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace corvella {
 
 namespace {
+
+// The key of a program by its file name: lower case and without the folder.
+QString nameKey(const QString &program)
+{
+    return QFileInfo(program).fileName().toLower();
+}
+
+// The key of a program by its full path; empty when only a name or a relative path is given. The
+// case stays, since two folders may differ in nothing else. The leading slash keeps it distinct
+// from every nameKey(), so both kinds can share a table.
+QString pathKey(const QString &program)
+{
+    return program.startsWith(QLatin1Char('/')) ? QDir::cleanPath(program) : QString();
+}
 
 // Programs that run the real application named after them on their command line.
 bool isLauncher(const QString &program)
@@ -25,73 +42,92 @@
     return kLaunchers.contains(program) || program.startsWith(QLatin1String("python3."));
 }
 
-// The names under which an entry's program shows up as a process, lower case.
-QStringList programNames(const DesktopEntry &entry)
+// The keys under which an entry's program shows up as a process: its file name and, where the
+// entry states it, its full path.
+QStringList programKeys(const DesktopEntry &entry)
 {
-    QStringList names;
+    QStringList keys;
+    auto add = [&](const QString &program) {
+        const QString path = pathKey(program);
+        if (!path.isEmpty())
+            keys << path;
+        keys << nameKey(program);
+    };
     QStringList parts = QProcess::splitCommand(entry.exec);
     // Leading environment assignments are not the program: "LANG=C viewer %f" is left with
     // "viewer" first.
     while (!parts.isEmpty() && parts.first().contains(QLatin1Char('=')))
         parts.removeFirst();
     if (!parts.isEmpty()) {
-        const QString first = QFileInfo(parts.first()).fileName().toLower();
-        if (!isLauncher(first)) {
-            names << first;
+        if (!isLauncher(nameKey(parts.first()))) {
+            add(parts.first());
         } else {
             // Looks for the first argument that can be the real program. "env LANG=C python3
             // /opt/app/main.py" skips the assignment, passes python3 as another launcher and ends
-            // with "main.py"; "flatpak run --branch=stable org.example.Viewer" ends with
-            // "org.example.viewer".
+            // with the keys "/opt/app/main.py" and "main.py"; "flatpak run --branch=stable
+            // org.example.Viewer" ends with "org.example.viewer".
             for (int i = 1; i < parts.size(); ++i) {
                 const QString &part = parts[i];
                 if (part.startsWith(QLatin1Char('-')) || part.contains(QLatin1Char('=')) ||
                     part == QLatin1String("run") || part.startsWith(QLatin1Char('%')))
                     continue;
-                const QString name = QFileInfo(part).fileName().toLower();
-                if (!isLauncher(name)) {
-                    names << name;
+                if (!isLauncher(nameKey(part))) {
+                    add(part);
                     break;
                 }
             }
         }
     }
     // Added beside the Exec name, not instead of it, so an entry started through a wrapper can
-    // still be found by the program it tests for.
-    if (!entry.tryExec.isEmpty())
-        names << QFileInfo(entry.tryExec).fileName().toLower();
-    return names;
+    // still be found by the program it tests for. Its path counts only when it leads to the
+    // program that Exec names: what a wrapper tests for may be another entry's own program, whose
+    // path the wrapper must not claim.
+    if (!entry.tryExec.isEmpty()) {
+        const QString tested = nameKey(entry.tryExec);
+        if (keys.contains(tested))
+            add(entry.tryExec);
+        else
+            keys << tested;
+    }
+    return keys;
 }
 
-// The names to try for a process, lower case and without duplicates, the most telling first;
-// find() tries them in this order.
+// The files that may be the program of a process, as its executable and command line state them.
+QStringList processPrograms(const ProcessTable &processes, int32_t pid)
+{
+    const QString exe = processes.executable(pid);
+    const QStringList command = processes.commandLine(pid);
+    const QString first = command.value(0);
+    if (!isLauncher(nameKey(exe)) && !isLauncher(nameKey(first)))
+        return {exe, first};
+    // For a launcher neither its own file nor argv[0] is offered, only the first argument that is
+    // not an option: "python3 -u /opt/app/main.py" gives "/opt/app/main.py".
+    for (int i = 1; i < command.size(); ++i) {
+        if (!command[i].startsWith(QLatin1Char('-')))
+            return {command[i]};
+    }
+    return {};
+}
+
+// The keys to try for a process, without duplicates, the most telling first; find() tries them in
+// this order.
 QStringList processCandidates(const ProcessTable &processes, int32_t pid)
 {
     QStringList candidates;
-    auto add = [&](const QString &name) {
-        const QString lower = name.toLower();
-        if (!lower.isEmpty() && !candidates.contains(lower))
-            candidates << lower;
+    auto add = [&](const QString &key) {
+        if (!key.isEmpty() && !candidates.contains(key))
+            candidates << key;
     };
-    const QString exe = QFileInfo(processes.executable(pid)).fileName();
-    const QStringList command = processes.commandLine(pid);
-    const QString program = command.isEmpty() ? QString() : QFileInfo(command[0]).fileName();
-    // For a launcher neither its own file name nor argv[0] is offered, only the first argument
-    // that is not an option: "python3 -u /opt/app/main.py" gives "main.py".
-    if (isLauncher(exe.toLower()) || isLauncher(program.toLower())) {
-        for (int i = 1; i < command.size(); ++i) {
-            if (!command[i].startsWith(QLatin1Char('-'))) {
-                add(QFileInfo(command[i]).fileName());
-                break;
-            }
-        }
-    } else {
-        add(exe);
-        add(program);
-    }
+    const QStringList programs = processPrograms(processes, pid);
+    // Every path goes before the first name: a path names one file, while unrelated programs may
+    // share a name.
+    for (const QString &program : programs)
+        add(pathKey(program));
+    for (const QString &program : programs)
+        add(nameKey(program));
     // Comes last because Linux cuts this name to 15 bytes; a longer program name has to match
     // through the executable or the command line.
-    add(QString::fromUtf8(processes.name(pid)));
+    add(QString::fromUtf8(processes.name(pid)).toLower());
     return candidates;
 }
 
@@ -102,12 +138,13 @@
 {
     // The tables keep addresses of elements of m_entries, which is const and so never reallocates.
     // In the three name tables the first entry to claim a key keeps it, so the order of the
-    // entries decides between rivals.
+    // entries decides between rivals. Programs that share only their file name are rivals for that
+    // name but not for their full paths.
     for (const auto &entry : m_entries) {
         m_byId.insert(entry.id, &entry);
-        for (const QString &program : programNames(entry)) {
-            if (!m_byProgram.contains(program))
-                m_byProgram.insert(program, &entry);
+        for (const QString &key : programKeys(entry)) {
+            if (!m_byProgram.contains(key))
+                m_byProgram.insert(key, &entry);
         }
         const QString wmClass = entry.startupWMClass.toLower();
         if (!wmClass.isEmpty() && !m_byWMClass.contains(wmClass))
@@ -127,7 +164,8 @@
 {
     // One table is tried with all candidates before the next is opened, so the kind of key
     // outweighs the order of candidates: the last candidate found as a program beats the first one
-    // found as a window class.
+    // found as a window class. Within the program table the order of candidates decides, and it
+    // puts full paths before file names.
     for (const auto *table : {&m_byProgram, &m_byWMClass, &m_byIdName}) {
         for (const QString &candidate : candidates) {
             if (auto it = table->constFind(candidate); it != table->constEnd())
